The record lock tests check that another process gets a record once its holder explicitly unlocks it, but not what happens when the holder never unlocks. A holder can also close its table or be killed while the lock is held, and a lock left behind then would block the record for everyone else. Please cover both endings for another process's lock, update and delete of the same record: each request must be refused with 9 while the lock is held, and must go through once the holder's table is closed or its process is dead.

The existing refusal test takes three requests, te_record_lock, te_record_replace and te_record_delete, and plays each against a record that alice has locked. The only release it uses is alice.call(ops::unlockRecord), after which bob repeats the request and must get 0. That is the orderly ending. A holder that closes its table without unlocking, or whose process dies, ends the lock by a different route, and this test says nothing about either.

Both endings are promised elsewhere in the program. The comment on te_table_close in tabengine.h says that closing releases the locks taken through the handle. The support headers describe the locks of a killed process as ending with the process when the tables are files, and with its server connection when they are on the server. A regression in either would leave a record that nobody can change, and the unlock case would still pass. It is therefore worth pinning both down from the view of the process that waits.

I want the same three requests in the new case, because a lock that has ended for te_record_lock but still blocks te_record_delete would be just as harmful. The attempts array is local to the refusal test, so I move it to namespace scope as kAttempts, next to the Attempt struct it is made of. Both tests then walk one list, and a request added to it later is tried against every ending. The entries and their order stay as they are.

Both tests also begin by opening the table in each peer and going to record number 2. The present loop over &alice and &bob does this inline with two ASSERT_EQ checks per peer. I put those two checks into a static fixture helper, openAt, which takes the peer and the record number. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The refusal test therefore still stops when a peer cannot open the table or reach the record, and alice is still prepared before bob.

I considered folding the new endings into the refusal test as a second dimension of its loop. That test also checks that a refused write changes nothing, and repeating those checks for every ending would bury the point. A separate test, LockEndsWithItsHoldersTableOrProcess, keeps each failure easy to read. The unlock case stays where it is, and I reword its comment to name alice's unlock, since it no longer stands for every way a lock can go. Ending the whole session cleanly is a further route, but Peer does that in its destructor and it is not an operation the script can send, so I leave it out of this test's scope.

For the killed holder I use Peer::kill rather than a signal sent by hand. It reaps the child and, when the tables live on the server, waits until the server has ended that session. Without that wait, bob's second request could arrive while the dead connection still owns the lock, and the test would fail by chance. The wait also means that the next round can start a new peer named alice after the old session is gone.

The delete request needs care, because the table is created once per test while the new loop runs twice over kAttempts. Once a delete is granted, key 20 is gone and the table holds 10 and 30, so record number 2 in the next pass would be key 30. The codes might still come out right, but on a different record from the one intended. After a granted delete bob therefore adds key 20 again, and each round first asserts that readKey gives 20, so a broken setup shows itself before any lock is taken.

Take the delete round with a closed table. Today the file has only the unlock version: bob's delete is granted after ops::unlockRecord gives 0. In the new test bob's ops::deleteCurrent gives 9 while alice holds record 2, alice's ops::closeTable gives 0, and the same delete must then give 0, after which ops::addRecord with 20 restores the table. In the lock round with a killed holder, bob's ops::lockRecord gives 9, alice.kill() returns, and the next ops::lockRecord must give 0. If the engine kept a dead holder's lock, that last code would be 9 and the test would fail.

The refusal before each ending matters as much as the grant after it. Without it, the test would pass even if alice's lock had never held anything back. Two nested SCOPED_TRACE lines name the ending and the request, so that a failure in one of the six rounds can be placed at once. The opening comment of the file also has to mention how the lock ends, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // multi_record_lock_test.cc: one process's record lock against another
-// process's lock, update and delete of the same record.
+// process's lock, update and delete of the same record, until the holder
+// unlocks it, closes its table or dies.
 #include "engine_test_support.h"
 
 namespace engine_test {
@@ -8,6 +9,12 @@
 class MultiRecordLock : public EngineProcessTest {
  protected:
   void SetUp() override { createTable({10, 20, 30}); }
+
+  // Opens the table in `peer` and makes record number `n` current.
+  static void openAt(Peer &peer, int32_t n) {
+    ASSERT_EQ(peer.call(ops::openTable).code, 0);
+    ASSERT_EQ(peer.call(ops::gotoNumber, n).code, 0);
+  }
 };
 
 // What the second process tries on the record the first has locked.
@@ -16,19 +23,18 @@
   PeerOp op;
 };
 
+const Attempt kAttempts[] = {
+    {"te_record_lock", ops::lockRecord},
+    {"te_record_replace", ops::bumpCurrent},
+    {"te_record_delete", ops::deleteCurrent},
+};
+
 TEST_F(MultiRecordLock, RefusesAnotherProcessesLockUpdateAndDeleteWith9) {
-  const Attempt attempts[] = {
-      {"te_record_lock", ops::lockRecord},
-      {"te_record_replace", ops::bumpCurrent},
-      {"te_record_delete", ops::deleteCurrent},
-  };
-  for (const Attempt &attempt : attempts) {
+  for (const Attempt &attempt : kAttempts) {
     SCOPED_TRACE(attempt.what);
     Peer alice("alice", table()), bob("bob", table());
-    for (Peer *peer : {&alice, &bob}) {
-      ASSERT_EQ(peer->call(ops::openTable).code, 0);
-      ASSERT_EQ(peer->call(ops::gotoNumber, 2).code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAt(alice, 2));
+    ASSERT_NO_FATAL_FAILURE(openAt(bob, 2));
     ASSERT_EQ(alice.call(ops::lockRecord).code, 0);
     int32_t records = alice.call(ops::recordCount).value;
     int32_t updates = alice.call(ops::readCount).value;
@@ -47,10 +53,39 @@
     EXPECT_EQ(alice.call(ops::readKey).value, 20);
     EXPECT_EQ(alice.call(ops::readCount).value, updates);
 
-    // Once the lock is gone the same request goes through.
+    // Once alice unlocks the record the same request goes through.
     ASSERT_EQ(alice.call(ops::unlockRecord).code, 0);
     Reply granted = bob.call(attempt.op);
     EXPECT_EQ(granted.code, 0) << granted.text;
+  }
+}
+
+TEST_F(MultiRecordLock, LockEndsWithItsHoldersTableOrProcess) {
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "holder killed" : "holder's table closed");
+    for (const Attempt &attempt : kAttempts) {
+      SCOPED_TRACE(attempt.what);
+      Peer alice("alice", table()), bob("bob", table());
+      ASSERT_NO_FATAL_FAILURE(openAt(alice, 2));
+      ASSERT_NO_FATAL_FAILURE(openAt(bob, 2));
+      ASSERT_EQ(bob.call(ops::readKey).value, 20);
+      ASSERT_EQ(alice.call(ops::lockRecord).code, 0);
+      EXPECT_EQ(bob.call(attempt.op).code, 9);
+
+      // Alice never unlocks the record herself.
+      if (crash) {
+        alice.kill();
+      } else {
+        ASSERT_EQ(alice.call(ops::closeTable).code, 0);
+      }
+      Reply granted = bob.call(attempt.op);
+      EXPECT_EQ(granted.code, 0) << granted.text;
+
+      // A granted delete took key 20 away; the next round needs it.
+      if (attempt.op == ops::deleteCurrent) {
+        ASSERT_EQ(bob.call(ops::addRecord, 20).code, 0);
+      }
+    }
   }
 }
 
